In `CChatBubbleLayer::Create`, the portrait strip and the balloon each repeat the same surface setup steps, nested two levels deep. The setup should be written once, so that the two pictures cannot drift apart. Load order, results and failure behaviour must stay as they are.

Today `Create` loads two pictures from `deck` with the same three steps: `MakeSceneSurface`, then `CopyBitmapOnto`, then `SetColorKey` with `DDCKEY_SRCBLT`. The balloon's steps sit inside the portraits' success branch, and an `ok` flag carries the result out. Each size is also written twice, once for the surface and once for the copy. If someone changes one of them and not the other, the surface and the bitmap copy no longer agree.

I move the three steps into a file-local function that takes the module, the bitmap id and the size, and returns the surface, or null when it cannot be made. `Create` then becomes two assignments, and the second runs only if the first gave a surface. I considered a loop over a small table of ids and sizes, but with two pictures stored in two separate members it would need pointers to those members and would read worse than two calls. The helper belongs in the anonymous namespace because it needs nothing from the class, so the header stays untouched.

The failure cases have to come out the same. If the 1400 surface cannot be made, the present lines skip 1401 and return false; the new lines also skip 1401, and `portraits_ && balloon_` is false. If 1400 succeeds and 1401 fails, `portraits_` keeps its surface and the result is false both before and after. If both succeed, the strip is 40 * 199 = 7960 by 319, the balloon is 160 by 122, and the result is true. I test both members in the return, not just `balloon_`, so the result does not rely on what `balloon_` held before the call. `FreeLibrary` still runs on all of these paths.

The result of `CopyBitmapOnto` is ignored today, and I keep it that way, because making a missing bitmap fail the load would be a change of behaviour. The key is still a default `DDCOLORKEY`, whose two values are 0, meaning black. A test of `Create` should pin down that a failed balloon surface returns false while the portraits stay loaded, and that both surfaces carry the black source key after success.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kPortraitW = 199, kPortraitH = 319, kBalloonW = 160, kBalloonH = 122;
+
+// Bitmap |id| of |deck| on a surface of its own, with black as source key; null without a surface.
+IDirectDrawSurface* LoadKeyedPicture(HMODULE deck, UINT id, int w, int h) {
+    IDirectDrawSurface* surface = MakeSceneSurface(w, h);
+    if (!surface) return nullptr;
+    CopyBitmapOnto(surface, deck, id, w, h);
+    DDCOLORKEY key;
+    surface->SetColorKey(DDCKEY_SRCBLT, &key);
+    return surface;
+}
 
 }  // namespace
 
@@ -62,21 +72,10 @@
         if (report) report->NoteLoadError(GetLastError(), kChatDeckCode);
         return false;
     }
-    bool ok = false;
-    portraits_ = MakeSceneSurface(40 * kPortraitW, kPortraitH);
-    if (portraits_) {
-        CopyBitmapOnto(portraits_, deck, 1400, 40 * kPortraitW, kPortraitH);
-        DDCOLORKEY key;
-        portraits_->SetColorKey(DDCKEY_SRCBLT, &key);
-        balloon_ = MakeSceneSurface(kBalloonW, kBalloonH);
-        if (balloon_) {
-            CopyBitmapOnto(balloon_, deck, 1401, kBalloonW, kBalloonH);
-            balloon_->SetColorKey(DDCKEY_SRCBLT, &key);
-            ok = true;
-        }
-    }
+    portraits_ = LoadKeyedPicture(deck, 1400, 40 * kPortraitW, kPortraitH);
+    if (portraits_) balloon_ = LoadKeyedPicture(deck, 1401, kBalloonW, kBalloonH);
     FreeLibrary(deck);
-    return ok;
+    return portraits_ && balloon_;
 }
 
 void CChatBubbleLayer::Draw() {
